The writer tests store a source file the moment they write it, so the fixture gives a test no chance to call `readAhead` before its files are stored. A mistake on that path could give a file the wrong hash or block list without failing here. We want a case that reads several sources ahead, stores them in that order with one unlisted file in between, and checks that hashes, block counts, block statistics and the number of compressed blocks are those expected without read-ahead. Existing tests should keep working unchanged.

The limitation is in the fixture's `Put`. It writes the content to a new source file and at once hands the path to `putFileFromPath`. The path is a local variable, so the test never learns it. `readAhead` takes a list of paths and has to run before the files on that list are stored. With `Put` alone there is no moment at which the sources exist, their paths are known and nothing has been stored yet.

The gap matters because the writer's header describes read-ahead as a different way of doing the same work: blocks are hashed and compressed on worker threads, and `putFileFromPath` then uses what was prepared. The outcome for the catalogue should be the same. If the prepared blocks were attached to the wrong file, or a repeated block were stored a second time, a test that only uses `Put` would still pass. The pipeline probably has tests of its own, but this file is where the writer meets a real catalogue and appender, so the combined result belongs here.

I split `Put` into its two halves. `Source` writes the content and returns the path, and `Store` calls `putFileFromPath` for a path and a key. `Put` becomes `Store(key, Source(content))`, so its signature and result stay as they are and its callers need no change. The counter `n_` moves into `Source`, which keeps the rule that each call gets its own file. I considered a flag on `Put` that turns read-ahead on, but one call knows only one file, while the interesting behaviour needs a list with several files still waiting. I also considered parametrizing the existing block test, but that would change its name and complicate a test that already checks a lot.

The new test needs the length of a file's block list, which the existing block test gets from an inline query with a bound path. I move that query into a small fixture helper, `Blocks`, and use it in both places. The SQL, the bound key and the expected value stay the same, so the existing check loses nothing.

The new case uses five listed files: an empty one, a random one of exactly `BlockSize`, a random one of `BlockSize + 1`, a pattern of `BlockSize`, and that pattern again under another key. Their block lists should have 0, 1, 2, 1 and 1 entries. Before the third file is stored, the test calls `Put("1/late", "late")`, whose source is not on the list. The header says that a file asked for out of order is read then, so this call must succeed and must not disturb the three files still waiting.

The statistics follow from those inputs. The writer sees six blocks: one of `1/full`, one of `1/late`, two of `1/over`, and one each of `1/text` and `1/text-again`. Five are new, and the repeated pattern is the one reused. Only the pattern is worth compressing, because random data does not shrink and a Zstandard frame around four bytes is longer than the four bytes. Exactly one `blocks` row should therefore have codec 1 and a stored length below its raw length.

For a concrete comparison, `Put("1/late", "late")` as the first call in a test writes `src-0` and stores it, both under the present lines and under the new ones. In the new test the five listed sources take `src-0` to `src-4` first, so the same call writes `src-5`. For `1/over`, the present fixture can only store the file directly. With the new helpers its path goes through `readAhead` first, and the test then expects two blocks and the SHA-256 of all `BlockSize + 1` bytes.

I check the rows only after `Close`, so that the assertions look at committed data. I leave out any assertion about thread timing or about whether a block really came from the prepared data, because neither is a promise the writer makes and such a check could be unstable. What the test should pin down is that read-ahead leaves the results unchanged. The comment at the top of the file also has to mention the two new helpers, since it explains how `Put` is used.

@@ -1,7 +1,8 @@
 /*
  * Checks the keep rule and the statistics, then the choice of pack format, then a writer working
  * on a real catalogue and appender. In WriterTest, Put writes a new source file and stores it
- * under a key. Tests that need small batches or segments lower two global sizes and call Reopen,
+ * under a key; Source and Store do the two halves apart, for a read-ahead in between. Tests that
+ * need small batches or segments lower two global sizes and call Reopen,
  * since the sizes are taken over at opening, and follow the commit steps through crashPoint.
  * Results are read back with SQL, through a PackSet and with shell tools.
  */
@@ -136,11 +137,22 @@
     ASSERT_TRUE(w) << w.error().Message();
     w_ = std::move(*w);
   }
+  // Writes content to a new source file; its path. The counter gives each call its own file, even
+  // when a key is stored twice.
+  std::string Source(const std::string& content) {
+    return dir_.Write("src-" + std::to_string(n_++), content);
+  }
+  // Stores the source file src under key.
+  ReadCount Store(const std::string& key, const std::string& src) {
+    return w_->putFileFromPath(Context::Background(), key, src, Named(key));
+  }
   // Writes content to a source file and stores it under key.
   ReadCount Put(const std::string& key, const std::string& content) {
-    // The counter gives each call its own source file, even when a key is stored twice.
-    const std::string src = dir_.Write("src-" + std::to_string(n_++), content);
-    return w_->putFileFromPath(Context::Background(), key, src, Named(key));
+    return Store(key, Source(content));
+  }
+  // The length of key's block list.
+  int64_t Blocks(const std::string& key) {
+    return cat_.db->QueryRow("SELECT COUNT(*) FROM file_blocks WHERE path = ?", {key})->Int64(0);
   }
   int64_t Count(const std::string& sql) { return cat_.db->QueryRow(sql)->Int64(0); }
 
@@ -181,9 +193,7 @@
     EXPECT_EQ(f->Length, 0);
     EXPECT_EQ(f->Size, static_cast<int64_t>(want.content->size()));
     EXPECT_EQ(f->SHA256, HexEncode(Sha256(*want.content)));
-    Result<Stmt> st =
-        cat_.db->QueryRow("SELECT COUNT(*) FROM file_blocks WHERE path = ?", {want.key});
-    EXPECT_EQ(st->Int64(0), want.blocks) << want.key;
+    EXPECT_EQ(Blocks(want.key), want.blocks) << want.key;
   }
   // The second block of "over" holds one byte; the repeat of "text" reused
   // its block; random data is stored raw, the pattern compressed.
@@ -219,6 +229,37 @@
   if (Shell("command -v sqlite3 zstd | wc -l") == "2\n") {
     EXPECT_EQ(Shell(script), "ok\nok\nok\nok\nok\n");
   }
+}
+
+TEST_F(WriterTest, ReadAheadStoresTheSame) {
+  const std::string empty, full = RandomBytes(BlockSize, 1), over = RandomBytes(BlockSize + 1, 2),
+                           text = Pattern(BlockSize, 3);
+  const std::vector<std::tuple<std::string, std::string, int64_t>> files = {
+      {"1/empty", empty, 0}, {"1/full", full, 1}, {"1/over", over, 2},
+      {"1/text", text, 1},   {"1/text-again", text, 1}};
+  std::vector<std::string> srcs;
+  for (const auto& [key, content, blocks] : files) srcs.push_back(Source(content));
+  ASSERT_FALSE(w_->readAhead(Context::Background(), srcs));
+  for (size_t i = 0; i < files.size(); i++) {
+    // A source that is not on the list, asked for while three listed ones still wait.
+    if (i == 2) {
+      ASSERT_FALSE(Put("1/late", "late").err);
+    }
+    ReadCount r = Store(std::get<0>(files[i]), srcs[i]);
+    ASSERT_FALSE(r.err) << srcs[i] << ": " << r.err.Message();
+  }
+  ASSERT_FALSE(w_->Close());
+  for (const auto& [key, content, blocks] : files) {
+    Result<File> f = lookupKeyOn(*cat_.db, key, true);
+    ASSERT_TRUE(f) << key;
+    EXPECT_EQ(f->SHA256, HexEncode(Sha256(content))) << key;
+    EXPECT_EQ(Blocks(key), blocks) << key;
+  }
+  // New are "full", "late", both blocks of "over", and "text", the only one worth compressing.
+  EXPECT_EQ(w_->stats.BlocksNew, 5);
+  EXPECT_EQ(w_->stats.BlocksReused, 1);
+  EXPECT_EQ(w_->stats.BlocksSeen, 6);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM blocks WHERE codec = 1 AND stored_len < raw_len"), 1);
 }
 
 TEST_F(WriterTest, CommitsInsideALargeFileAndSeals) {
